The page display tests obtain their stream data in roundabout ways: pieces of the page content are cut back out of the joined string by searching it, and the character map is compressed repeatedly. State each piece of data once, so the fixtures are easier to read and safer to change.

In ContentStreamsGiveTheLibrarysImages, content is written as one expression of three parts: a drawing of /Im0 at size 100, an inline image, and a drawing of /Im0 at size 50. The test then recovers those same parts by searching. firstUse is everything up to the first newline, lastUse starts at the last "q 50", and inlineImage is whatever lies between them by size arithmetic. The search text has to agree with the literal a few lines above it. If someone changes the second drawing to size 40, content.rfind("q 50") probably returns npos, and substr then throws std::out_of_range, which says nothing about the cause.

I turn this round: firstUse, inlineImage and lastUse are defined directly, and content is their concatenation. Adjusting the searches or adding a splitting helper would keep the dependency on the text, whereas joining named parts needs no search at all. The font test has a milder form of the same problem. It calls Deflate(map) once for the intact row and twice more for the truncated one, so the reader has to work out that all three calls mean the same bytes. A local packed, the name the content test already uses for its compressed data, makes it plain that the second row is the first half of the first row's data.

The values stay as they are. The newline in "q 100 0 0 100 0 0 cm /Im0 Do Q\n" is at index 30, so firstUse is today the first 31 characters, which is exactly that literal. lastUse is today "q 50 0 0 50 0 0 cm /Im0 Do Q\n", again the literal itself, and inlineImage is what InlineImage returns. Joined in the same order, they give the same content, and therefore the same packed and length. The truncated map is still cut at size() / 2 of the compressed bytes.

The order of declarations matters a little: the three parts have to come before content, and the font test's packed has to come before its rows table. No new test is needed, because the rows and their expected results do not change, and these two tests already check the data through the drawings they compare.

@@ -66,14 +66,12 @@
 // uses of an image object around an inline image) come out as the
 // library's drawing gives them; content in doubt is left to the library.
 TEST(PageDisplay, ContentStreamsGiveTheLibrarysImages) {
-    const std::string content = "q 100 0 0 100 0 0 cm /Im0 Do Q\n" +
-                                InlineImage("/W 4 /H 2 /CS /G /BPC 8", "\x10\x20\x30\x40\x50\x60\x70\x80") +
-                                "q 50 0 0 50 0 0 cm /Im0 Do Q\n";
+    const std::string firstUse = "q 100 0 0 100 0 0 cm /Im0 Do Q\n";
+    const std::string inlineImage = InlineImage("/W 4 /H 2 /CS /G /BPC 8", "\x10\x20\x30\x40\x50\x60\x70\x80");
+    const std::string lastUse = "q 50 0 0 50 0 0 cm /Im0 Do Q\n";
+    const std::string content = firstUse + inlineImage + lastUse;
     const std::string packed = Deflate(content);
     const long long length = static_cast<long long>(packed.size());
-    const std::string firstUse = content.substr(0, content.find('\n') + 1);
-    const std::string lastUse = content.substr(content.rfind("q 50"));
-    const std::string inlineImage = content.substr(firstUse.size(), content.size() - firstUse.size() - lastUse.size());
     const struct Row {
         const char* name;
         std::vector<std::string> streams; // the page's content objects
@@ -156,14 +154,15 @@
                             "1 begincodespacerange <00> <FF> endcodespacerange\n"
                             "3 beginbfchar <41> <005A> <42> <0059> <43> <0058> endbfchar\n"
                             "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+    const std::string packed = Deflate(map);
     const struct Row {
         const char* name;
         std::string stored;
         const char* text; // of each page; nullptr: whatever the library reads
         bool inMemory;    // the map is read from memory after the first page
     } rows[] = {
-        {"Flate", Deflate(map), "ZYX", true},
-        {"Flate cut short", Deflate(map).substr(0, Deflate(map).size() / 2), nullptr, false},
+        {"Flate", packed, "ZYX", true},
+        {"Flate cut short", packed.substr(0, packed.size() / 2), nullptr, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
